Installing a diagnostic sink or clock, and silencing a thread's diagnostics, each spell out by hand how to save the old value, store the new one and give the old one back. State each swap as one clear operation, with no change in behaviour.

Three places replace a value and keep the one that was there before. `setDiagnosticSink` and `setDiagnosticClock` move the field into a local `old`, move the argument into the field and return `old`. The `DiagnosticSilence` constructor splits the same step between its initializer, which copies `diagnosticsSilenced` into `previous_`, and its body, which overwrites the flag. Each version is correct, but only as long as the statements stay in that order. In `setDiagnosticClock` the reset of `limiter` also sits between the store and the return, so the swap is harder to pick out.

`std::exchange` does exactly this: it moves the old value out, assigns the new one and returns the old. I prefer it to `std::swap` with the parameter followed by returning the parameter, because that would leave a variable named `sink` holding the previous sink. It needs `<utility>`, which also properly covers the `std::move` calls in the setters. The destructor only restores `previous_` and needs no old value, so a plain assignment still suits it.

The locking does not change. Both exchanges run while `guard` holds `state.mutex`, and the return value is built before `guard` is destroyed. In `setDiagnosticClock` the limiter reset now comes before the exchange, but both happen under the same lock, so no thread that takes the mutex can observe the new order. Callers keep the returned function to put it back later, so that result must stay the same.

With no sink set, installing a sink A returns an empty function, and then passing an empty function returns A, both now and afterwards. For the silence flag, starting from false, an object made with true stores false in `previous_` and sets the flag to true; a nested one made with false stores true and sets the flag to false. A test should pin down that nested case and the round trip of each setter.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace kestrovan {
 
@@ -47,9 +48,9 @@
 
 } // namespace
 
-DiagnosticSilence::DiagnosticSilence(bool silent) : previous_(diagnosticsSilenced)
+DiagnosticSilence::DiagnosticSilence(bool silent)
+    : previous_(std::exchange(diagnosticsSilenced, silent))
 {
-    diagnosticsSilenced = silent;
 }
 
 DiagnosticSilence::~DiagnosticSilence()
@@ -81,19 +82,15 @@
 {
     DiagnosticRoute& state = diagnosticRoute();
     platform::MutexLock guard(state.mutex);
-    auto old = std::move(state.sink);
-    state.sink = std::move(sink);
-    return old;
+    return std::exchange(state.sink, std::move(sink));
 }
 
 std::function<uint64_t()> setDiagnosticClock(std::function<uint64_t()> clock)
 {
     DiagnosticRoute& state = diagnosticRoute();
     platform::MutexLock guard(state.mutex);
-    auto old = std::move(state.clock);
-    state.clock = std::move(clock);
     state.limiter = DiagnosticsRateLimiter();
-    return old;
+    return std::exchange(state.clock, std::move(clock));
 }
 
 } // namespace kestrovan
